The connection end notice tests run with a single settings address, 127.0.0.1, so a notice that ignored the player's configured address and always showed that one would still pass. Cover other configured addresses: the configured one is told when connecting fails and the transport names no server, a server the transport names takes precedence, and full, stopped and lost-connection notices show no address.

`ConnectionEndNotice` takes three arguments, but the table only varies two of them. Each `Case` holds an `end`, a `whileConnecting` flag and the expected `text`, while the call in the loop passes the literal `u"127.0.0.1"` as the settings address for every row. The row for an empty end while connecting expects `接続先: 127.0.0.1`, which is the same literal. That row therefore cannot tell a function that uses its third argument from one that has the loopback address written into it.

This matters because the header describes that argument as the address the player's settings name. A player who has configured another machine and fails to connect needs to read that machine's address, since a wrong one sends them looking in the wrong place. The existing checks would not notice such a mistake.

I give `Case` a last member, `nameServer`, with `u"127.0.0.1"` as its default member initializer, and pass `c.nameServer` in the call. Rows that stop at `text` still run with the same argument and the same expected string, so no check is loosened. A separate test with its own loop would also work, but it would repeat the call and the failure message only to vary one argument. Placing the member last also means that the present rows need no rewriting.

Take `{}` with `whileConnecting` true. Today it is tried with 127.0.0.1 alone and expects `接続先: 127.0.0.1`. The new rows try the same end with `lanhost` and with `10.0.0.2:5055`, and expect exactly those strings after `接続先: `, so a fixed address fails both. The second value also pins down that a port in the setting is kept as written. Two `Cause::NoAnswer` rows with an empty `server` do the same for an end whose cause is known, one of them with the bracketed address `[::1]:5055`. Another row goes the opposite way: the transport names `lanhost:5055`, the settings name `10.0.0.2`, and the text must show `lanhost:5055`. The last three rows cover an unknown end after connecting, a full service and a stopped one, where the settings address must not appear in the text. The full and stopped rows leave `server` empty, so that a fallback applied too widely would show up there.

The expected strings follow the header's contract and the wording that the table already uses, so I expect the function to satisfy them without any change to it; running the test still has to confirm that. I leave out an empty `server` combined with tried addresses or an unresolved name, because the header does not say how the settings address should combine with those details. The failure message can stay as it is: when strings differ, `EXPECT_EQ` reports both of them, and the expected one identifies the row together with the cause and code, except where rows share all three.

@@ -16,6 +16,8 @@
         Network::ConnectionEnd end;
         bool whileConnecting;
         const char16_t* text;
+        // The address the player's settings name.
+        const char16_t* nameServer = u"127.0.0.1";
     };
     const Case cases[] = {
         {{Cause::NoAnswer, u"lanhost:5055", 1040}, true, u"接続に失敗しました。\n接続先: lanhost:5055"},
@@ -49,9 +51,35 @@
         {{Cause::Stopped, u"lanhost:5056", 1044}, false, u"ルームサービスが停止したため、\n切断されました。"},
         {{}, true, u"接続に失敗しました。\n接続先: 127.0.0.1"},
         {{}, false, u"切断されました。"},
+        // Where the transport names no server, the address the settings name is told as it stands.
+        {{}, true, u"接続に失敗しました。\n接続先: lanhost", u"lanhost"},
+        {{}, true, u"接続に失敗しました。\n接続先: 10.0.0.2:5055", u"10.0.0.2:5055"},
+        {{Cause::NoAnswer, u"", 1023},
+         true,
+         u"接続に失敗しました。\n接続先: lanhost:5055",
+         u"lanhost:5055"},
+        {{Cause::NoAnswer, u"", 1040},
+         true,
+         u"接続に失敗しました。\n接続先: [::1]:5055",
+         u"[::1]:5055"},
+        // A server the transport names goes before the one the settings name.
+        {{Cause::NoAnswer, u"lanhost:5055", 1040},
+         true,
+         u"接続に失敗しました。\n接続先: lanhost:5055",
+         u"10.0.0.2"},
+        // A lost connection, a full service and a stopped one are told without any address.
+        {{}, false, u"切断されました。", u"lanhost"},
+        {{Cause::Full, u"", 1042},
+         true,
+         u"ルームサービスが満員です。\nしばらくしてから接続してください。",
+         u"lanhost"},
+        {{Cause::Stopped, u"", 1044},
+         false,
+         u"ルームサービスが停止したため、\n切断されました。",
+         u"lanhost"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConnectionEndNotice(c.end, c.whileConnecting, u"127.0.0.1"), c.text)
+        EXPECT_EQ(ConnectionEndNotice(c.end, c.whileConnecting, c.nameServer), c.text)
             << static_cast<int>(c.end.cause) << " " << c.end.code;
     }
 }
